`velmora-cli update engines --merge` and its `clients` counterpart silently skip any requested name that the service does not offer, and a mistyped name can still exit 0. Name each skipped name on standard error, leaving exit status and standard output alone, and document this in the help.

`PrintOffer` returns the offered names, and `std::erase_if` then removes from `toMerge` every name that is not among them. Nothing is printed about a removed name, and the comment in the lambda even says that B is dropped silently. When no name is left, the command returns 0. A user who misspells an engine therefore sees the offer and a successful exit, with no hint that the request had no effect. The help says that `--merge` takes offered engines or clients, but not what happens to other names.

I want to keep the filter, because the rule that only offered names can be merged is right, and add a message for what it rejects. Returning an error status instead would be stricter, but it could break scripts that pass a fixed list of names and rely on 0 when some are not on offer today. The message goes to standard error, so a program that reads the `--json` lines from standard output gets the same lines as before. I put the membership test into one lambda, `isOffered`, which both the reporting loop and `std::erase_if` use. That avoids writing messages from inside the removal predicate and keeps the two decisions from drifting apart.

Suppose only A is offered and the user asks for A and B. Today `toMerge` becomes {A} and B vanishes without a word. With the change `toMerge` still becomes {A}, but standard error also gets `velmora-cli update: not offered: B`. If the user asks for B alone, the list becomes empty and the command still returns 0, now after the same message. A name given twice is reported twice, which I accept because it mirrors the arguments. Names that `PrintOffer` appends for `--merge-preselected` probably always come from the offer itself, so they should not trigger the message.

The message passes the name through `ForTerminal`, so control bytes in an argument appear escaped. A test should pin down the mixed case and the case where no name is offered: the message on standard error, an unchanged standard output and exit status 0. It should also check that a request with only offered names produces no such message.

@@ -32,7 +32,9 @@
     "service. Exit 1 when the service could not be asked.\n"
     "\n"
     "  --json                one JSON object per line\n"
-    "  --merge NAME...       merge these offered engines or clients, as OK does\n"
+    "  --merge NAME...       merge these offered engines or clients, as OK does;\n"
+    "                        a name that is not offered is skipped and reported\n"
+    "                        on standard error, and the exit status stays the same\n"
     "  --merge-preselected   merge the engines the dialog selects by itself\n";
 
 int ModeOf(const std::string& word)
@@ -157,11 +159,17 @@
     // The offer is printed even when nothing is merged afterwards.
     const std::vector<std::string> offered =
         PrintOffer(mode, answer, folder, json, options.Has("--merge-preselected") ? &toMerge : nullptr);
-    // Only what the dialog would offer can be merged.
-    std::erase_if(toMerge, [&](const std::string& name) {
-        // For example, if only A is offered, B is dropped silently and only A is merged.
-        return std::find(offered.begin(), offered.end(), name) == offered.end();
-    });
+    // Only what the dialog would offer can be merged. Any other name is reported on standard error,
+    // which keeps the --json lines on standard output free of it.
+    const auto isOffered = [&](const std::string& name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    for (const std::string& name : toMerge) {
+        if (!isOffered(name))
+            std::cerr << "velmora-cli update: not offered: " << ForTerminal(name) << "\n";
+    }
+    // For example, if only A is offered, B has been reported above and only A is merged.
+    std::erase_if(toMerge, [&](const std::string& name) { return !isOffered(name); });
     // Nothing left to merge ends with success and leaves both files untouched.
     if (toMerge.empty())
         return 0;
